When QOB_BLIT_KERNELS names a kernel set that this build was compiled without, the rejection blames the processor. On a 32-bit build, for example, it says that the processor cannot run the avx2 kernels even when it can. The message should say that the build lacks the set and list the sets it has, so users know that a different build would help. Rejections of sets that are built in should keep their wording.

ReadKernelSetSetting asks one question about the set it has looked up, `supported(set)`, and treats a negative answer as a statement about the processor. The answer can be negative for two reasons: the processor lacks the instructions, or the kernels were never compiled in. The kernels' header builds the vector sets only for x86-64 with GCC or clang, so a 32-bit build has just the portable set. Both reasons end in the same text, which begins "this processor cannot run the".

Take a 32-bit build on a processor that has AVX2, with QOB_BLIT_KERNELS=avx2. Today the user reads "this processor cannot run the avx2 kernels (it runs portable)", which is false about the hardware and sends them looking in the wrong place. With the change they read "this build has no avx2 kernels (it has portable)". Now take an x86-64 build on a processor that runs only the first two sets, with the value avx512. The message is "this processor cannot run the avx512 kernels (it runs portable, baseline)" both before and after, because there the processor really is the reason.

To tell the two reasons apart I need to know whether a set is in the build. I could write another preprocessor condition for that, but it would be one more copy of the build rule to keep in step. The kernel table already holds the answer: a set that is not compiled in has no entry in its row of kKernels, while a set that is compiled in has at least one. KernelSetBuilt therefore scans the row. A set with some empty entries still counts as built, which is right, since an empty entry only means that the set borrows a kernel from a narrower one. The scan runs only on the way to a rejection, so its cost does not matter.

I keep the new check inside the `!supported(set)` branch. The predicate is a parameter, and a caller may pass one of its own that accepts a set this build lacks. Testing the build first would start rejecting a choice that is accepted today. The order inside the branch matters as well: the build is checked before the processor is blamed. RejectSetting does not return, so the second call needs no else. Each message ends with a list of set names, so the joining loop moves into JoinedSetNames, which takes a predicate and keeps the same order and the same comma separator. The setting name passed to RejectSetting is the same in both cases, and so is the exit status of 2.

A test on an x86-64 build should pass a predicate that refuses avx512 and check that the processor wording and its list are unchanged. The new wording can only be reached in a build without the vector kernels, so its test has to be conditional on QOB_X86_KERNELS being undefined. There, each name other than portable should give the build message, with portable as the only set listed.

@@ -57,6 +57,27 @@
       DrawReducedStraightAvx512<4, true>, DrawReducedTurnedAvx512<4, false>}},
 #endif
 };
+
+// Whether this build has kernels of the set's own, whatever the processor
+// could run: the table has no entry for a set that is not compiled in.
+bool KernelSetBuilt(KernelSet set) {
+  for (const auto& directions : kKernels[int(set)]) {
+    for (const MemberKernel kernel : directions) {
+      if (kernel) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the sets that `included` accepts, the narrowest first.
+std::string JoinedSetNames(bool (*included)(KernelSet)) {
+  std::string names;
+  for (int s = 0; s < kKernelSetCount; ++s) {
+    if (included(KernelSet(s)))
+      names += std::string(names.empty() ? "" : ", ") + kKernelSetNames[s];
+  }
+  return names;
+}
 
 // The widest set that `supported` lets run.
 KernelSet WidestKernelSet(bool (*supported)(KernelSet)) {
@@ -126,13 +147,14 @@
     if (name == kKernelSetNames[s]) set = KernelSet(s);
   }
   if (!supported(set)) {
-    std::string runs;
-    for (int s = 0; s < kKernelSetCount; ++s) {
-      if (supported(KernelSet(s)))
-        runs += std::string(runs.empty() ? "" : ", ") + kKernelSetNames[s];
+    // A set left out of the build says nothing about the processor.
+    if (!KernelSetBuilt(set)) {
+      platform::RejectSetting(kKernelSetting, "this build has no " + name + " kernels (it has " +
+                                                  JoinedSetNames(KernelSetBuilt) + ")");
     }
     platform::RejectSetting(kKernelSetting, "this processor cannot run the " + name +
-                                                " kernels (it runs " + runs + ")");
+                                                " kernels (it runs " + JoinedSetNames(supported) +
+                                                ")");
   }
   return set;
 }
